GDL 90 targets with different non-ICAO address types get the same identity when their address numbers are equal. A TIS-B track file and a surface vehicle that share a number can therefore be merged into one target, and one of them is lost from the traffic picture. They should stay separate, even if the identity's address then differs from the number sent. ICAO and self-assigned identities must not change, and an ownship report without an address must still show address 0.

`Gdl90Id` splits the address types only two ways: `kAdsbIcao` and `kTisbIcao` go to `Space::kIcao`, and everything else goes to `Space::kAdsbOther` with the bare `r.address`. The second group holds self-assigned addresses, TIS-B track files, surface vehicles and ground beacons, and these are numbered independently of each other. `TrafficId` compares only the space and the address, so the address type is lost at this point. Nothing that relies on the identity can tell two such targets apart afterwards.

Take a track file (type 3) with address 0x000123 and a surface vehicle (type 4) with the same address. The present lines give both `{kAdsbOther, 0x00000123}`, so their reports count as one target, which probably jumps between two places as they alternate. With the new lines the track file gets 0x03000123 and the vehicle gets 0x04000123. A self-assigned 0x000123 stays 0x00000123, so all three are distinct.

The most direct model would be one `Space` value per address type, but that enum is declared in a header that other code shares, and this problem can be solved without widening it. A GDL 90 address has 24 bits and `TrafficId::address` is a `uint32_t`, so the top byte is free and `addressType`, a `uint8_t`, fits there exactly. `kFlarmAlarmId` already uses an address wider than 24 bits, so such a value is not new to the program. I leave self-assigned addresses bare: one type can go without a mark and still be distinct, and their identities then stay as they are. The two ICAO types must keep sharing a space, because there an equal number does mean the same aircraft, whichever way it was heard. Using the type number itself also keeps reserved types apart without a table.

The ownship needs one extra step. `OwnshipFromGdl90` uses the same helper, and address 0 in an `OwnshipReport` means that the box knows none. A type 3 ownship report with address 0 would otherwise come out as 0x03000000 and look like a real address, so I set the address back to 0 in that case. A non-zero ownship address goes through the same marking as traffic, so an ownship and its own echo under one address type still compare equal. For traffic, 0 has no such meaning, so the mark stays there. What still has to be checked is whether any display code prints `id.address` for `kAdsbOther` targets, since it would now show the type byte as well.

A test should pin down that equal numbers under types 1, 3, 4 and 5 give four different identities, and that types 0 and 2 give the same one. It should also check that a self-assigned address comes through unchanged, and that an ownship report of type 3 with address 0 still has `id.address` equal to 0, while a non-zero one matches the identity of a traffic report with the same type and number.

@@ -16,11 +16,24 @@
 constexpr double kKnotsPerMs = 3600.0 / 1852.0;
 constexpr double kFpmPerMs = kFeetPerMetre * 60.0;
 
+// A GDL 90 address has 24 bits, so the byte above it is free to hold the address type.
+constexpr int kGdl90AddressBits = 24;
+
 // The address types outside the two ICAO ones go to a separate space, so an equal number there
-// does not merge with an ICAO aircraft.
+// does not merge with an ICAO aircraft. These types are numbered independently of each other: a
+// TIS-B track file and a surface vehicle may have the same number. The type is therefore made part
+// of the address, which keeps them apart as well.
 TrafficId Gdl90Id(const gdl90::TargetReport& r) {
-  const bool icao = r.addressType == gdl90::kAdsbIcao || r.addressType == gdl90::kTisbIcao;
-  return {icao ? TrafficId::Space::kIcao : TrafficId::Space::kAdsbOther, r.address};
+  switch (r.addressType) {
+    case gdl90::kAdsbIcao:
+    case gdl90::kTisbIcao: return {TrafficId::Space::kIcao, r.address};
+    // The one type without a mark; its bare number can't equal a marked one.
+    case gdl90::kAdsbSelfAssigned: return {TrafficId::Space::kAdsbOther, r.address};
+    default: {
+      const uint32_t type = r.addressType;
+      return {TrafficId::Space::kAdsbOther, (type << kGdl90AddressBits) | r.address};
+    }
+  }
 }
 
 // Several categories share a symbol; a number not listed, such as 0 or 8, gives kUnknown.
@@ -101,6 +114,8 @@
 OwnshipReport OwnshipFromGdl90(const gdl90::TargetReport& r) {
   OwnshipReport o;
   o.id = Gdl90Id(r);
+  // Address 0 tells the reader that the box knows none, so it must not carry the address type.
+  if (r.address == 0) o.id.address = 0;
   o.hasPosition = r.hasPosition;
   if (r.hasPosition) o.position = GeoPoint(r.latitudeDeg * kRadPerDeg, r.longitudeDeg * kRadPerDeg);
   if (r.hasAltitude) o.pressureAltitudeFt = r.pressureAltitudeFt;
